Decoding an entry-type field reports TDMA channel 1 for D-STAR, C4FM, NXDN and POCSAG calls whenever bit 6 is set, although these modes have no time slots. Such calls should report channel 0, so the log does not attribute a slot to them. DMR, P25 and idle entries must decode as before.

decodeCallEntryType copies bit 6 into TDMAChannel without looking at the modem mode, which it decodes separately a few lines later. The channel number only makes sense where a carrier is shared between time slots. D-STAR, C4FM and NXDN calls and POCSAG pages have no slots, so a set bit 6 produces a channel that does not exist. The websocket code stores the decoded value directly as the entry's Type, so the false channel ends up in the log entry. It also makes two otherwise identical entries compare unequal, because CallEntryType compares all its members.

I want the mode to decide whether bit 6 counts, in the same way that decodeC4FMMode already receives the call type. This means that ModemMode has to be decoded before TDMAChannel; the order is otherwise irrelevant, since both come from the same t. Correcting the channel wherever it is displayed would be weaker, because the stored entry would still be wrong and every reader would need the same rule.

The choice of modes needs care. Accepting the bit for DMR alone would be shorter, but P25 has a two-slot variant, and a field with no mode bit decodes as idle, where nothing proves the channel wrong. I therefore clear the channel only for the modes that certainly have no slots and leave DMR, P25 and idle alone. C4FM half deviation belongs with C4FM, so it gets the same treatment even if the decoder does not currently yield it.

For the D-STAR field 0x2040, the present code gives TDMAChannel 1 and the new code gives 0. For the DMR field 0x840, both give 1, and so they do for a bare 0x40. A test should pin down these three values, add one field each for C4FM, NXDN and POCSAG with bit 6 set, and check that P25 keeps its channel. It should also check that ModemMode itself is unchanged in these cases.

@@ -106,6 +106,21 @@
   return ModemModeIdle;
 }
 
+// Bit 6 is the TDMA channel, 0 or 1. Modes without time slots always give 0: the D-STAR field
+// 0x2040 gives 0, the DMR field 0x840 gives 1.
+std::int64_t decodeTDMAChannel(std::uint32_t t, ModemMode mode) {
+  switch (mode) {
+    case ModemModeDSTAR:
+    case ModemModeC4FM:
+    case ModemModeC4FMHalfDeviation:
+    case ModemModeNXDN:
+    case ModemModePOCSAG:
+      return 0;
+    default:
+      return bit(t, 6) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 CallEntryType decodeCallEntryType(std::uint32_t t) {
@@ -118,12 +133,12 @@
   r.Ended = !bit(t, 3);
   r.LateEntry = bit(t, 4);
   r.Timeout = bit(t, 5);
-  // Only channel 0 or 1.
-  r.TDMAChannel = bit(t, 6) ? 1 : 0;
+  // The mode comes first: it decides whether the channel bit counts.
+  r.ModemMode = decodeModemMode(t);
+  r.TDMAChannel = decodeTDMAChannel(t, r.ModemMode);
   r.Announcement = bit(t, 7);
   r.EchoReply = bit(t, 8);
   r.C4FMMode = decodeC4FMMode(t, r.Type);
-  r.ModemMode = decodeModemMode(t);
   r.Muted = bit(t, 17);
   return r;
 }
